The dispatch tests check each decision against hand-written paths and flag texts, but not whether the decisions agree with each other. No check uses the program path that dispatch.h builds for an install folder, or the flag and mode names it publishes.

Please extend the tests to follow an install folder from LOCALAPPDATA to its program file and then to the second phase of removal. A folder should recognise its own program and grant its own removal, in both modes, and refuse those of another home. With no usable LOCALAPPDATA, the smaller removal should be refused too. Existing checks stay.

The tests treat installDirFor, isInstalledCopy and decide as three separate tables. Each table feeds in literal text and compares the answer with a literal expectation. That pins each function well, but it leaves open whether the output of one is acceptable input for the next, and a removal depends on exactly that.

The header publishes more than those three functions. It declares installedProgram, which gives the program file inside an install folder, and the names kFlagUninstall, kFlagUninstallFinish, kModeAll and kModeProgram. None of the checks goes through any of them. If kModeAll were changed by mistake while decide kept comparing with its own literal, the rows that spell out "hepsi" would still pass, although code that builds a request from the constant would ask for the wrong removal.

The existing literals must stay, though. A row that says "--kaldir" pins the text itself, which is probably stored outside the program, for instance in an uninstall entry. If I replaced the literals with the constants, a renamed flag would pass unnoticed. So I keep the literal rows and put rows built from the published names next to them, and the two kinds together tie the names to the texts.

Several places need a second-phase request built from those names, so I add a small helper, finishRequest, which takes a folder and a mode and returns the three arguments. The constants are string_view while decide takes a vector of std::string, so the conversions would otherwise be repeated in every row. The file also uses std::optional, std::string and std::vector without including their headers itself, and the helper adds std::string_view, so I include all four directly.

In the LOCALAPPDATA test, every accepted value already has its folder compared with the expected text. Right after that comparison I ask whether isInstalledCopy recognises installedProgram(*got) for *got. This runs for each accepted spelling in the table, and it needs no new expectation column because the answer must be true whenever a folder is given.

The table for isInstalledCopy already refuses a program in Downloads, one under Z:\tmp and the pair of two empty texts. It is worth adding that the folder stands for exactly one file. The path of the install folder itself is not the program, and neither is a KipraZunto.exe one level deeper, under uygulama. A third row gives an empty self together with a known resolved path and expects false, because an unknown program path must not match a known one either.

After that table I check the path that installedProgram builds for the same dir. I expect it to be C:\Users\Öğretmen\AppData\Local\KipraZunto\KipraZunto.exe, but I do not compare it as text. The header promises the program file of the folder, not a particular spelling of it, and asking isInstalledCopy tests the property that matters. The path is tried both plain and with the \\?\ prefix, since the header says that the system may report it that way.

The same loop uses a second folder, that of another user. Without a resolved path, that folder must not recognise the program, so isInstalledCopy(self, other) is false. When program is passed as the resolved path of the installed copy, the answer becomes true, because that is the case of an install folder reached through a link. Today the rows with a D: path cover this with literals, and the new check covers it with the built path and with the prefix on self alone.

The command line table gains five rows. kFlagUninstall alone must give kUninstallAsk. finishRequest(*dir, kModeAll) must give kUninstallFinish with all set, and the same request with kModeProgram must give kUninstallFinish without it. The other two are refusals: the program file in place of its folder, and a request whose folder and mode are swapped. In the swapped request the folder text is "hepsi", a relative name, so it gives kNothing just as the existing "KipraZunto" row does.

The main addition is a test that crosses several homes with each other. It takes four LOCALAPPDATA values: two user profiles, the drive root C:\ and the share \\srv\home\x. For each value it derives the folder and its program, and then it puts the folder of every home to both decisions. That makes 16 pairs, of which 4 match and 12 do not. With two modes per pair there are 32 requests: 4 granted with all, 4 granted without it and 24 refused.

I decide whether two homes are the same by comparing the LOCALAPPDATA texts, not the folders that come out. If installDirFor ever gave the same folder for two homes, a comparison of the results would call them equal and hide the fault. With the input texts compared, C:\Users\Ali Veli\AppData\Local against C:\Users\Şule\AppData\Local always has to end in kNothing. The ASSERT on has_value comes before each dereference, because reading an empty optional is undefined.

The test for an unknown install folder asks only with "hepsi" at present. For the folder "." it makes one check, decide with std::nullopt, and expects kNothing. In the new form the same folder is also tried with kModeProgram, because a refusal that depended on the mode would otherwise go unseen. It is then tried with what installDirFor returns for an empty value, for AppData\Local and for \\?\C:\Users\x, so the empty optional comes from the function that really produces it. That is 5 checks for each of the four folders in the loop instead of 1.

There are expectations I leave out on purpose. I do not assert what Command::dir holds for a refused request, because the header says nothing about it. I also do not send a second-phase request whose folder carries the \\?\ prefix or contains "..". The header only promises that the install folder itself is granted, and whether such spellings count as that folder still has to be checked in the implementation.

Nothing outside the tests has to change, since every function and constant used is already declared in dispatch.h. The messages streamed after the new checks name the paths, modes or LOCALAPPDATA values involved where a loop varies them, so a failure among the 32 crossed requests can be traced to its pair. The new rows in the command line table print through the bracketed line that the loop already builds.

@@ -3,8 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kz {
 namespace {
+
+// A second-phase request for `folder`, spelled with the names dispatch.h publishes. The tables
+// below also keep the literal texts, so a renamed flag or mode does not pass unnoticed.
+std::vector<std::string> finishRequest(std::string_view folder, std::string_view mode) {
+  return {std::string(kFlagUninstallFinish), std::string(folder), std::string(mode)};
+}
 
 // installDirFor cleans the LOCALAPPDATA text before it appends the program's folder. In
 // "C:/Users/x/./AppData/../AppData/Local" the "." goes, the first AppData is cancelled by "..",
@@ -41,6 +52,8 @@
       // undefined when it is empty.
       ASSERT_TRUE(got.has_value()) << c.env;
       EXPECT_EQ(*got, c.dir) << c.env;
+      // However LOCALAPPDATA was written, the folder must recognise the program file inside it.
+      EXPECT_TRUE(isInstalledCopy(installedProgram(*got), *got)) << c.env;
     } else {
       // value_or lets the message show the folder that was wrongly accepted, and stays valid when
       // there is none.
@@ -70,6 +83,11 @@
       {"C:\\Users\\Öğretmen\\Downloads\\KipraZunto.exe", "", false},
       {"Z:\\tmp\\KipraZunto.exe", "", false},
       {"", "", false},
+      // An unknown program path does not match a known resolved one either.
+      {"", "D:\\Profiles\\o\\Local\\KipraZunto\\KipraZunto.exe", false},
+      // The folder stands for one file: not for itself, nor for a namesake deeper inside.
+      {"C:\\Users\\Öğretmen\\AppData\\Local\\KipraZunto", "", false},
+      {"C:\\Users\\Öğretmen\\AppData\\Local\\KipraZunto\\uygulama\\KipraZunto.exe", "", false},
       // An install folder reached through a link resolves elsewhere; its copy resolves there too.
       {"D:\\Profiles\\o\\Local\\KipraZunto\\KipraZunto.exe",
        "\\\\?\\D:\\Profiles\\o\\Local\\KipraZunto\\KipraZunto.exe", true},
@@ -78,6 +96,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isInstalledCopy(c.self, dir, c.resolvedInstalled), c.installed) << c.self;
+  }
+
+  // The path installedProgram builds is recognised too, with or without the prefix the system may
+  // put before it.
+  const std::string other = "C:\\Users\\Başka\\AppData\\Local\\KipraZunto";
+  const std::string program = installedProgram(dir);
+  for (const std::string& self : {program, "\\\\?\\" + program}) {
+    EXPECT_TRUE(isInstalledCopy(self, dir)) << self;
+    // Another install folder knows it only when its own copy resolves to the same file.
+    EXPECT_FALSE(isInstalledCopy(self, other)) << self;
+    EXPECT_TRUE(isInstalledCopy(self, other, program)) << self;
   }
 }
 
@@ -120,6 +149,13 @@
       {{"--kaldir-tamamla", "KipraZunto", "hepsi"}, Action::kNothing, false},
       {{"--kaldir-tamamla", "", "hepsi"}, Action::kNothing, false},
       {{"--Kaldir-Tamamla", *dir, "hepsi"}, Action::kRun, false},
+      // The published names pick the same roles as the texts above.
+      {{std::string(kFlagUninstall)}, Action::kUninstallAsk, false},
+      {finishRequest(*dir, kModeAll), Action::kUninstallFinish, true},
+      {finishRequest(*dir, kModeProgram), Action::kUninstallFinish, false},
+      // The program file is not its folder, and a swapped folder and mode name no folder at all.
+      {finishRequest(installedProgram(*dir), kModeAll), Action::kNothing, false},
+      {finishRequest(kModeAll, *dir), Action::kNothing, false},
   };
   for (const auto& c : cases) {
     const Command got = decide(c.args, dir);
@@ -137,6 +173,38 @@
   }
 }
 
+// Each LOCALAPPDATA is followed through all the decisions: the folder it gives, the program file
+// inside that folder, and the second phase of removal. Every home is crossed with every other, so a
+// folder must serve its own program and its own removal, and no one else's.
+TEST(Dispatch, InstallFolderServesOnlyItsOwnProgramAndRemoval) {
+  const char* const homes[] = {
+      "C:\\Users\\Şule\\AppData\\Local",
+      "C:\\Users\\Ali Veli\\AppData\\Local",
+      "C:\\",
+      "\\\\srv\\home\\x",
+  };
+  for (const char* own : homes) {
+    const auto dir = installDirFor(own);
+    ASSERT_TRUE(dir.has_value()) << own;
+    const std::string program = installedProgram(*dir);
+    for (const char* asked : homes) {
+      const auto askedDir = installDirFor(asked);
+      ASSERT_TRUE(askedDir.has_value()) << asked;
+      // The inputs are compared, not the folders, so two homes that wrongly gave one folder would
+      // fail here.
+      const bool same = std::string_view(own) == asked;
+      EXPECT_EQ(isInstalledCopy(program, *askedDir), same) << program << " in " << *askedDir;
+      for (const auto mode : {kModeAll, kModeProgram}) {
+        const Command got = decide(finishRequest(*askedDir, mode), dir);
+        EXPECT_EQ(got.action, same ? Action::kUninstallFinish : Action::kNothing)
+            << *askedDir << " asked of " << *dir << ", " << mode;
+        EXPECT_EQ(got.all, same && mode == kModeAll)
+            << *askedDir << " asked of " << *dir << ", " << mode;
+      }
+    }
+  }
+}
+
 TEST(Dispatch, SecondPhaseRefusedWhenTheInstallFolderIsUnknown) {
   // With no usable LOCALAPPDATA nothing may be removed, whatever folder the request names.
   for (const char* folder : {"", ".", "KipraZunto", "C:\\Users\\x\\AppData\\Local\\KipraZunto"}) {
@@ -144,6 +212,15 @@
     // known to compare it with.
     EXPECT_EQ(decide({"--kaldir-tamamla", folder, "hepsi"}, std::nullopt).action, Action::kNothing)
         << folder;
+    // The smaller removal is refused in the same way.
+    EXPECT_EQ(decide(finishRequest(folder, kModeProgram), std::nullopt).action, Action::kNothing)
+        << folder;
+    // So is a request when installDirFor itself gives no folder.
+    for (const char* env : {"", "AppData\\Local", "\\\\?\\C:\\Users\\x"}) {
+      EXPECT_EQ(decide(finishRequest(folder, kModeAll), installDirFor(env)).action,
+                Action::kNothing)
+          << folder << " with LOCALAPPDATA [" << env << "]";
+    }
   }
   // decide itself does not need the folder for these two roles. For an ordinary run it is runEntry
   // that ends with status 1 when LOCALAPPDATA is empty.
